When the shown library leaves, when a device is chosen and when a device turns out to hold no music, several subsystems are told in turn. If one of them throws a standard exception, those after it are never told. Stale state from the old library can then survive, the filter may miss that a device was chosen, or the search may stay usable with no music behind it. In these three situations every subsystem should get its turn even after an earlier one has failed. The failure must still reach the caller as it does today, and the order must stay the same.

`ForgetLibrary`, `AwaitLibrary` and `ShowNoMusic` are plain sequences of calls. Each call goes to a different subsystem, and an exception from any of them leaves the function at once. The subsystems later in the sequence hear nothing, although what they have to do does not follow from the result of the call that failed. The position of a call in the sequence therefore decides whether it happens, and that is the cause of the problem.

The consequence is worst in `ForgetLibrary`, whose comment promises that nothing from the library that left is used with the next one. Suppose `Result.ResetState()` throws. Under the present lines only `Lists` has been reset before it, while `Artists`, `Filter`, `WordSearch`, `Summary` and the text in `Fitting` keep what they held about the old library. With the new lines those five are still reset, and the exception from `Result` is thrown afterwards. Only the step that failed can then be left half done.

`AwaitLibrary` has a subtler version of this. After a scan that finds no chosen device, the filter stays locked until one is chosen, and `Filter.AwaitLibrary()` is the last of the three calls. If `Artists.AwaitLibrary()` throws today, neither the search nor the filter is told, so the tabs can go on ignoring clicks. With the new lines `WordSearch` and `Filter` are both told before the same exception leaves the function. In `ShowNoMusic`, a failure in `Artists.ShowNoMusic()` currently skips the call that disables the search controls, and the user could then search where there is nothing to search.

`IgnoringErrors` is already included here, and wrapping every step in it would be the shortest solution. I decide against it because it discards the failure. Today a caller of these three functions receives the exception and does not carry on as if the step had succeeded, and silently continuing would change that. What I want is the same exception, only later. So I add a small local helper, `RunAll`, which runs the steps in order, keeps the first failure in a `std::exception_ptr` and rethrows it at the end. The exception keeps its type and its text.

If two steps fail, the first failure is the one reported. That is also the one a caller sees today, because the second step would never have run. The later failure is dropped, which I accept, since it may well be a consequence of the first. `RunAll` catches `std::exception`, the same class that `IgnoringErrors` catches. Anything not derived from it passes straight through and still ends the sequence, as it does now. When nothing fails, the steps run in the present order and the function returns normally, so the usual path behaves as before.

I leave `ShowLibrary` alone on purpose. Its comment says that order matters there, because the lists are filled first and the summary size is calculated after that. Those steps build on each other, so going on after a failed one could show sizes or offer a search for lists that were never filled. The three functions I change only reset, prepare or disable, and that is worth doing for each subsystem whatever happened to its neighbours.

One point still has to be checked. A later step now runs in a situation it has not met before, namely after an earlier one has failed. Emptying the search box raises its `Change` event, for example, and that handler would then run while the lists may not have been emptied. It probably copes, since it belongs to the search, which has just been reset when the library left, but I would confirm it with a test.

The tests should use a control that throws from one of its setters. For each of the three functions I would let an early step fail, then assert that the later subsystems have done their work and that the caller receives the same exception. A further case with two failing steps should pin down that the first failure is the one thrown. A run without failures should show the unchanged order of calls.

@@ -12,6 +12,9 @@
 #include "app/ControlGroups.h"
 #include "platform/IgnoringErrors.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace {
 
 // Picks the four services that loading needs; both Loading and Devices receive them.
@@ -20,6 +23,24 @@
             .Background = services.Background,
             .Events = services.Events,
             .MessageBoxes = services.MessageBoxes};
+}
+
+// Runs every step in order, also after one has failed, and throws the first failure again at the
+// end. Unlike IgnoringErrors, the caller still learns that something went wrong.
+void RunAll(std::initializer_list<Event> steps) {
+    std::exception_ptr firstFailure;
+    for (const Event& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -117,20 +138,26 @@
 
 // Resets the per-library state of every browsing subsystem and the fitted text, so nothing from
 // the library that left is used with the next one.
+// A reset that fails does not keep the others from running.
 void Subsystems::ForgetLibrary() {
-    Lists.ResetState();
-    Result.ResetState();
-    Artists.ResetState();
-    Filter.ResetState();
-    WordSearch.ResetState();
-    Summary.ResetState();
-    Fitting.ForgetText();
+    RunAll({
+        [this] { Lists.ResetState(); },
+        [this] { Result.ResetState(); },
+        [this] { Artists.ResetState(); },
+        [this] { Filter.ResetState(); },
+        [this] { WordSearch.ResetState(); },
+        [this] { Summary.ResetState(); },
+        [this] { Fitting.ForgetText(); },
+    });
 }
 
+// The filter must hear of the device even when a step before it fails, or it may stay locked.
 void Subsystems::AwaitLibrary() {
-    Artists.AwaitLibrary();
-    WordSearch.AwaitLibrary();
-    Filter.AwaitLibrary();
+    RunAll({
+        [this] { Artists.AwaitLibrary(); },
+        [this] { WordSearch.AwaitLibrary(); },
+        [this] { Filter.AwaitLibrary(); },
+    });
 }
 
 // Order matters: the lists are filled first, then the summary size is calculated, search is
@@ -142,9 +169,12 @@
     Artists.TakeFocus();
 }
 
+// The search is disabled even when disabling the lists fails: there is nothing to search.
 void Subsystems::ShowNoMusic() {
-    Artists.ShowNoMusic();
-    WordSearch.ShowNoMusic();
+    RunAll({
+        [this] { Artists.ShowNoMusic(); },
+        [this] { WordSearch.ShowNoMusic(); },
+    });
 }
 
 // The wrapped steps swallow their own errors, so a failure in them does not stop the remaining
